The command line test checks that a marked default voice appears in the voice list, but it accepts a list that marks two voices. With a German LANG, the English voice could keep its mark beside the German one and the test would still pass. The test also clears LC_ALL in every run, so nothing checks that LC_ALL wins over LANG when the two disagree. Please make the runner's voice list rows fail when the other language's voice is marked as default too, and cover LC_ALL overriding LANG in both directions. Users rely on the default voice matching their language.

The test is a single table-driven function. Each row names a program, its arguments, a LANG, an exit code and the beginning of one output line. The body splits the output into lines, collapses the blanks in each, and uses std::any_of to ask whether at least one line starts with the expected text. That suits the version and help rows, where one recognisable line proves that the program answered. It is weaker for the voice list, where the interesting fact is which voice carries the mark.

The comment above the voice rows says that a German LANG makes the German voice the default instead of the English one. The word "instead" is the part that goes unchecked. Suppose that under LANG=de_DE.UTF-8 the runner printed both "de German eSpeak NG Latin (default)" and "slt English (America), female flite Latin (default)". The present check finds the German line, any_of returns true, and the row passes although two voices claim to be the default. The row for LANG=C has the same hole with the two voices swapped.

The second gap concerns the environment. The body removes LANGUAGE, LC_ALL and LC_MESSAGES because they take precedence over LANG, and then it sets only LANG. That is right for isolating the run from the machine it happens on, but it also means that the precedence named in the comment is relied upon and never exercised. LC_ALL is the variable to cover, because it overrides the other locale categories as well as LANG. A person who sets it expects the default voice to follow it.

I want each row to be able to say two more things: the LC_ALL to run under, and a line beginning that must not occur. These become the columns lcAll and absent, placed after output so that the existing values keep their order. A second test function with its own table would avoid empty values in the rows that need neither column. However, it would have to repeat the environment setup, the process handling and the line search, or move them all into helpers. Two more columns are the smaller step and keep one body that treats every row alike.

Counting the lines that contain "(default)" and demanding exactly one is another option. I prefer to name the voice that must not be marked, because a heading or footnote in the list could use the same word, and the rows say nothing about that. The narrower check follows directly from what the comment promises. It does not claim that the other voice is still listed without its mark, and it would not notice a mark on some third voice. With the two voice lines held in englishDefault and germanDefault, each row can expect one and reject the other without spelling the text twice.

With the new rules, the faulty German list from above fails. The search for germanDefault succeeds as before, then the search for englishDefault in absent also succeeds, and the negated check reports failure along with the whole output. A correct list, where the English line has no mark after "Latin", passes, because its collapsed text does not start with a string that ends in "(default)".

The LC_ALL rows work in both directions. With LC_ALL=de_DE.UTF-8 over LANG=C, the German voice must be marked and the English one must not be. With LC_ALL=C over LANG=de_DE.UTF-8, the expectations are reversed. Both directions are needed, because a program that looked at LANG alone would fail both rows, whereas one that took any language it found in either variable would fail only the second. I infer that the runner honours this order from the comment on precedence, and its own locale lookup is the place to confirm it. I leave LANGUAGE and LC_MESSAGES cleared, as they are today.

Empty values need care in two places. Every string starts with the empty string, and splitting the output always yields at least one line, so an unguarded search for an empty absent would always succeed and fail every row that does not use the column. The check therefore passes at once when absent is empty. An empty lcAll leaves LC_ALL out of the environment altogether, which is exactly what the existing rows get now.

The line search is now needed twice, so it becomes a local lambda, hasLine, which takes the beginning to look for. Both checks then share the same blank collapsing and cannot drift apart. Each still prints everything the program said on failure, and the exit code is still compared after them, so the comment about that order stays true.

Two comments have to follow the change. The one above the table must describe the two new values and say that they may be empty. The one in the body says that LANG alone picks the language, which no longer holds for a row that sets LC_ALL. The rows for version, help, every writing system and the missing voice keep their expectations and leave both new columns empty. I have no grounds in this table for expecting more of them.

@@ -15,8 +15,9 @@
 
 private Q_SLOTS:
     // Each row gives the program, its arguments, the LANG to run under, the exit code expected and
-    // how one line of the output must begin. That line's runs of blanks are collapsed before
-    // comparing, so a table's columns need not line up with the text here.
+    // how one line of the output must begin, then the LC_ALL to run under and how no line may
+    // begin. These last two are empty where a row has no use for them. Runs of blanks are collapsed
+    // before comparing, so a table's columns need not line up with the text here.
     void answeredWithoutAWindowSystem_data()
     {
         QTest::addColumn<QString>("program");
@@ -24,31 +25,45 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output"); // how a line of it begins, blanks collapsed
+        QTest::addColumn<QString>("lcAll");  // empty to leave LC_ALL unset
+        QTest::addColumn<QString>("absent"); // how no line of it begins, empty to allow any
         const QString runner = QStringLiteral(VEYRATH_RUNNER);
         const QString editor = QStringLiteral(VEYRATH_EDITOR);
         QTest::newRow("version") << runner << QStringList{u"--version"_s} << u"C"_s << 0
-                                 << u"veyrath 4."_s;
+                                 << u"veyrath 4."_s << QString() << QString();
         QTest::newRow("help") << runner << QStringList{u"--help"_s} << u"C"_s << 0
-                              << u"--list-voices Print the voices"_s;
+                              << u"--list-voices Print the voices"_s << QString() << QString();
         QTest::newRow("editor's version")
-            << editor << QStringList{u"--version"_s} << u"C"_s << 0 << u"veyrath-editor 4."_s;
+            << editor << QStringList{u"--version"_s} << u"C"_s << 0 << u"veyrath-editor 4."_s
+            << QString() << QString();
         QTest::newRow("editor's help") << editor << QStringList{u"--help"_s} << u"C"_s << 0
-                                       << u"--voice <name> Speak with the voice"_s;
+                                       << u"--voice <name> Speak with the voice"_s << QString()
+                                       << QString();
         // LANG=C sets no language, so the English voice is the default. A German LANG makes the
-        // German voice the default instead.
+        // German voice the default instead, so the two are never marked together.
+        const QString englishDefault = u"slt English (America), female flite Latin (default)"_s;
+        const QString germanDefault = u"de German eSpeak NG Latin (default)"_s;
         QTest::newRow("voices, no language set")
-            << runner << QStringList{u"--list-voices"_s} << u"C"_s << 0
-            << u"slt English (America), female flite Latin (default)"_s;
+            << runner << QStringList{u"--list-voices"_s} << u"C"_s << 0 << englishDefault
+            << QString() << germanDefault;
         QTest::newRow("voices, German desktop")
-            << runner << QStringList{u"--list-voices"_s} << u"de_DE.UTF-8"_s << 0
-            << u"de German eSpeak NG Latin (default)"_s;
+            << runner << QStringList{u"--list-voices"_s} << u"de_DE.UTF-8"_s << 0 << germanDefault
+            << QString() << englishDefault;
+        // LC_ALL wins over LANG, whichever of the two names a language.
+        QTest::newRow("voices, German LC_ALL over LANG=C")
+            << runner << QStringList{u"--list-voices"_s} << u"C"_s << 0 << germanDefault
+            << u"de_DE.UTF-8"_s << englishDefault;
+        QTest::newRow("voices, LC_ALL=C over German LANG")
+            << runner << QStringList{u"--list-voices"_s} << u"de_DE.UTF-8"_s << 0 << englishDefault
+            << u"C"_s << germanDefault;
         QTest::newRow("voices of every writing system")
             << editor << QStringList{u"--list-voices"_s} << u"C"_s << 0
-            << u"ru Russian eSpeak NG Cyrillic"_s;
+            << u"ru Russian eSpeak NG Cyrillic"_s << QString() << QString();
         // An unknown voice ends with status 2 and begins a list of the voices that exist.
         QTest::newRow("a voice that is not there")
             << runner << QStringList{u"--voice=nobody"_s} << u"C"_s << 2
-            << u"veyrath: there is no voice called \"nobody\". The voices are:"_s;
+            << u"veyrath: there is no voice called \"nobody\". The voices are:"_s << QString()
+            << QString();
     }
     void answeredWithoutAWindowSystem()
     {
@@ -57,14 +72,18 @@
         QFETCH(QString, lang);
         QFETCH(int, status);
         QFETCH(QString, output);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, absent);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing the display variables and QT_QPA_PLATFORM leaves no window system to find.
         // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they go too, and LANG
-        // alone picks the language.
+        // alone picks the language, unless the row sets an LC_ALL of its own.
         for (const auto* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(u"LANG"_s, lang);
+        if (!lcAll.isEmpty())
+            environment.insert(u"LC_ALL"_s, lcAll);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
@@ -76,10 +95,14 @@
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         const QStringList lines = said.split(u'\n');
-        QVERIFY2(
-            std::any_of(lines.cbegin(), lines.cend(),
-                        [&](const QString& line) { return line.simplified().startsWith(output); }),
-            qPrintable(said));
+        const auto hasLine = [&](const QString& beginning) {
+            return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                return line.simplified().startsWith(beginning);
+            });
+        };
+        QVERIFY2(hasLine(output), qPrintable(said));
+        // Every line begins with an empty text, so an empty one is not looked for.
+        QVERIFY2(absent.isEmpty() || !hasLine(absent), qPrintable(said));
         // The exit code is compared last, so a run that printed the wrong thing fails with its
         // whole output shown.
         QCOMPARE(process.exitCode(), status);
